When several of a project's tax rates are flagged as default, the project's tax rate list marks each of them as default, although the default lookup settles on the first. The list should mark just that rate, so both agree on which one applies.

project_tax_rates reads two flags per rate: the organisation's default on the rate, and the project's choice on the activation. If any activation is chosen, the chosen flags replace the organisation's; otherwise the rates keep the flags they were read with. Neither path considers that the deciding flag may be set on more than one rate. default_tax_rate does allow for this, because it returns the first flagged rate in code order. The list and the lookup can therefore disagree. The contract routes send the list to the pages as JSON, while the claims export takes the name and rate from default_tax_rate.

I settle this where the two flags are already weighed against each other. One loop over out picks the deciding flag for each rate, keeps it on the first flagged rate and clears it on later ones. Changing default_tax_rate instead would not help, since its answer is already a single rate. Clearing the flag while building the JSON would not work well either, because one rate on its own does not tell whether an earlier rate was flagged. I keep the existing tie-break, the lowest code, so default_tax_rate returns the same rate as before.

Take FRE and GST, both flagged by the organisation, with no choice made by the project. Today both come back with is_default true, and default_tax_rate returns FRE. With the new loop FRE stays true, GST becomes false, and default_tax_rate still returns FRE. If the project has chosen GST alone, project_default is true, so GST is the only default both today and afterwards. If the project has chosen both, today's list shows two defaults and the new one shows FRE only.

When no rate is flagged, none becomes the default, so default_tax_rate still returns nullopt. A test should cover two organisation defaults without a project choice, two project choices, and a single project choice that overrides an organisation default with a lower code. In each case it should check that the one flagged rate in the list has the same id as the rate from default_tax_rate. The comment in default_tax_rate about several flagged rates no longer holds, so it has to change too.

@@ -136,8 +136,9 @@
 }
 
 // Reads each rate with two flags, the organisation's default on the rate and the project's choice
-// on the activation, and decides between them after all rows are in. It has its own statement
-// because activated() does not return the activation's flag.
+// on the activation, and decides between them after all rows are in. At most one rate is returned
+// as the default. It has its own statement because activated() does not return the activation's
+// flag.
 std::vector<TaxRate> project_tax_rates(db::Connection& c, const std::string& project_id) {
     std::vector<TaxRate> out;
     bool project_default = false;
@@ -154,16 +155,20 @@
         chosen.push_back(r.boolean("chosen"));
         project_default = project_default || chosen.back();
     }
-    // The project's own choice of default replaces the organisation's.
-    if (project_default)
-        for (std::size_t i = 0; i < out.size(); ++i) out[i].is_default = chosen[i];
+    // The project's own choice of default replaces the organisation's. If several rates carry the
+    // flag that decides, only the first in code order keeps it.
+    bool found = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool flagged = project_default ? chosen[i] : out[i].is_default;
+        out[i].is_default = flagged && !found;
+        found = found || flagged;
+    }
     return out;
 }
 
 std::optional<TaxRate> default_tax_rate(db::Connection& c, const std::string& project_id) {
-    // The list is in code order, so if several rates carry the flag the one with the lowest code
-    // wins. The temporary vector lives until the loop ends, which makes moving the element out
-    // possible.
+    // At most one rate in the list carries the flag. The temporary vector lives until the loop
+    // ends, which makes moving the element out possible.
     for (auto& t : project_tax_rates(c, project_id))
         if (t.is_default) return std::move(t);
     return std::nullopt;
